The traffic car in the traffic tests always cruises at 5, and 5 is also the default speed of a PathMover. When a car that has stopped starts again, the checks therefore cannot tell whether it returned to its own speed or to a fixed one. Please cover a car with a different cruising speed. It should queue behind traffic going its way, ignore a crossing car, and resume its own speed once the road is clear. It should also resume that speed after each of two stops for the bus. The existing cases at 5 must stay.

The scene built by traffic_car() sets the speed to 5 on both the NavAgent and the PathMover. PathMover declares its speed field with a default of 5.0f, so the test value and the engine default are the same number. A car that stops and starts again is then checked against 5.0f. That check shows that the car moves again, but it does not show where the speed came from.

The queueing test makes the gap concrete. With a standing car ahead, the mover's speed is expected to be 0.0f, and after the other car is moved to x = 40 it is expected to be 5.0f. Suppose DetectPlayerAhead wrote a literal 5 on release instead of the speed the car had before it stopped. The present lines would still see 0 and then 5, and they would pass. With a car cruising at 8, the same faulty release would give 5 where 8 is expected, and the check would fail.

The simplest way to get there is to let traffic_car() take the cruising speed and default it to 5. Calls without an argument then build a car with the same speeds as today, so the other tests need no change. A second JSON literal for a fast car would duplicate the route, the sensors and the halt volume, and the two copies could drift apart. Setting mover()->speed after loading would also be weaker, because the component might already have remembered the speed from the scene, and the test would then depend on when that happens.

The speed appears on two components, and both have to agree. PathMover steers the agent and sets its speed, so changing only the mover would probably work, but the scene would then describe a car with two different speeds. I parse the literal first and then overwrite speed on each of the car's components that has that key. The lookup uses the key rather than a position in the component list, so reordering the components does not break it. The collider and the detector have no speed key in the literal and stay untouched.

In the queueing test I add the cruising speed to the case table and keep the three existing rows at 5. Two rows at 8 are new: one with a standing car going the same way and one with a crossing car. The first covers stopping and resuming. The second checks that a car which ignores crossing traffic keeps 8 throughout. An oncoming row at 8 would add little, because it expects the same undisturbed speed as the crossing row.

The faster car does not upset the geometry of those rows. Three frames of 1/60 s at 8 cover at most 0.4 m, while the other vehicle is placed at z = -9 and the car starts at the origin. The faster car comes slightly closer to the vehicle ahead than the slow one does, so a sensor that reaches the vehicle at 5 also reaches it at 8.

The bus needs its own test, because the flag and the remembered speed matter there, and because one stop is not enough. If prevspeed were overwritten with 0 during a stop, a second stop could leave the car with nothing to return to. The new test therefore makes two rounds with the same car. In each round the bus appears ahead, the car stands, the bus moves aside, and the car must be back at 8 with the flag cleared.

The bus is placed relative to the car's current position, 13 m ahead of its origin. The bus is 10 m long, so its near end is 8 m from the car's origin, and that distance holds in the second round although the car has driven on by then. I let 30 frames pass before I record where the car stands, because the mover may pass the new speed to the agent one frame after the detector writes it. Another 30 frames then show that the car does not creep.

For the release I use one frame of engine::Time::fixed_delta, as the queueing test does, so that a physics step has moved the bus before the sensors look. After that, 60 frames at 8 should carry the car about 8 m. I require more than 0.6 times the cruising speed, which is 4.8 m. A car that resumed at 5 would cover about 5 m and could pass that distance check, so the exact comparison of mover()->speed with cruise is what identifies the wrong speed. The distance check only proves that the car really drives.

These expectations rest on DetectPlayerAhead taking prevspeed from the mover rather than from a constant. That is probably so, since the field is named for the previous speed, and the new checks pin it down. Only test code changes, and none of the existing expectations at 5 is loosened.

@@ -25,13 +25,13 @@
 
 using nlohmann::json;
 
-/// A traffic car at the origin facing -Z on a long straight route, cruising at 5, with
+/// A traffic car at the origin facing -Z on a long straight route, cruising at `cruise`, with
 /// sensors at its front corners and centre and its halt volume around it.
-json traffic_car() {
+json traffic_car(float cruise = 5) {
     // The sensors are given by absolute path, so the car has to be a root node named Car and the
     // scene can hold just one of them. They sit at z = -2.3, which the distances in the tests are
     // measured from.
-    return json::parse(R"([
+    json nodes = json::parse(R"([
         {"name": "Route", "children": [{"name": "A", "position": [0, 0, -400]}]},
         {"name": "Car", "tag": "trafic", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider", "is_trigger": true, "size": [4, 3, 9]},
@@ -43,6 +43,10 @@
             {"name": "Center", "position": [0, 0.7, -2.3]},
             {"name": "Right", "position": [0.9, 0.7, -2.3]}]}
     ])");
+    // The agent and the mover both carry the cruising speed; they have to agree.
+    for (json& component : nodes[1]["components"])
+        if (component.contains("speed")) component["speed"] = cruise;
+    return nodes;
 }
 
 class Traffic : public test::WorldTest {
@@ -90,16 +94,21 @@
     struct Case {
         const char* name;
         float yaw_of_other; // 0: the same way
+        float cruise;
         bool queues;
     };
-    const Case cases[] = {{"standing car ahead, same way", 0, true},
-                          {"car crossing ahead", 90, false},
-                          {"oncoming car", 180, false}};
+    // 5 is also the mover's default speed, so the rows at 8 are the ones that tell a car going
+    // back to its own speed from one given a fixed speed.
+    const Case cases[] = {{"standing car ahead, same way", 0, 5, true},
+                          {"standing car ahead of a faster car", 0, 8, true},
+                          {"car crossing ahead", 90, 5, false},
+                          {"car crossing ahead of a faster car", 90, 8, false},
+                          {"oncoming car", 180, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene().clear();
         frames(1);
-        load(traffic_car());
+        load(traffic_car(c.cruise));
         engine::Node* other = scene().create("Other");
         other->set_tag("trafic");
         other->set_local_position({0, 0, -9});
@@ -113,13 +122,40 @@
         // its near end is at z = -9 + 2.1 = -6.9, 4.6 m ahead of them.
         box->size = {1.8f, 1.3f, 4.2f};
         frames(3);
-        EXPECT_FLOAT_EQ(mover()->speed, c.queues ? 0.0f : 5.0f);
+        EXPECT_FLOAT_EQ(mover()->speed, c.queues ? 0.0f : c.cruise);
         // Queueing behind traffic stops the car without raising the flag, which stands for the bus
         // alone.
         EXPECT_FALSE(at("/Car")->get_component<game::DetectPlayerAhead>()->playerdetected);
         other->set_local_position({40, 0, -9}); // it drives off
         frames(1, engine::Time::fixed_delta);
-        EXPECT_FLOAT_EQ(mover()->speed, 5.0f);
+        EXPECT_FLOAT_EQ(mover()->speed, c.cruise);
+    }
+}
+
+TEST_F(Traffic, ACarGoesBackToItsOwnCruisingSpeedAfterEachStopForTheBus) {
+    const float cruise = 8; // not the mover's default of 5
+    load(traffic_car(cruise));
+    engine::Node* b = bus({30, 1.5f, -20});
+    auto* detect = at("/Car")->get_component<game::DetectPlayerAhead>();
+    // The second round shows that the first stop left the remembered speed intact.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // The bus's near end is 8 m ahead of the car's origin, wherever the car has got to.
+        b->set_local_position({0, 1.5f, car_z() - 8 - 5});
+        frames(30);
+        ASSERT_TRUE(detect->playerdetected);
+        EXPECT_FLOAT_EQ(mover()->speed, 0);
+        EXPECT_FLOAT_EQ(detect->prevspeed, cruise);
+        float stopped_at = car_z();
+        frames(30);
+        EXPECT_FLOAT_EQ(car_z(), stopped_at);
+
+        b->set_local_position({30, 1.5f, stopped_at - 8 - 5}); // the bus pulls away sideways
+        frames(1, engine::Time::fixed_delta);
+        EXPECT_FALSE(detect->playerdetected);
+        EXPECT_FLOAT_EQ(mover()->speed, cruise);
+        frames(60);
+        EXPECT_LT(car_z(), stopped_at - 0.6f * cruise);
     }
 }
 
